The Demo tests reach the script almost entirely through `buildLayers`, yet script checking uses `Demo::parse()`, which promises to read the script and its settings without creating layers. Today no test would notice if `parse()` started constructing layers, stopped reading the declarations, or failed differently from a build.

Please cover the parse-only path. The tests should show that it creates no layers, that its drawing order agrees with the built order when all types are registered, that unregistered types keep their place by z, that settings are read, and that missing, empty and rootless scripts are rejected with a diagnostic.

`Demo` has two entry points into a script. `buildLayers` parses it and turns every LAYER of a registered type into a `Layer`, while `parse` reads the script and the settings and stops there. The header gives kvxcheck as the user of the second one, so a script author relies on it to judge a show before playing it. The `ids` helper in the fixture, which the ordering tests lean on, constructs a `Demo` and calls `buildLayers`, so whatever it proves is proved for building only.

The gap matters because the two entry points make different promises. `parse` promises not to create layers, and a layer constructor or `loadParameters` may do real work in a real effect. If `parse` began calling the factory, the order and the count that a build returns would stay the same. An assertion on those results can therefore never catch it, and the test has to observe construction directly.

The natural point to observe is `makeId`, because it is the function that the fixture registers for both "plasma" and "fadelayer". Any layer the factory creates in these tests has to come out of it. A counter that `makeId` increments therefore says exactly how many layers came into being, whichever `Demo` call caused it. I call it `layersMade`.

I considered counting inside `IdLayer`, either in a constructor or in `loadParameters`. Counting in `loadParameters` would miss a layer that is constructed and then dropped before its parameters are read. A constructor count would work, but it would give the class a static member for something that concerns the factory. `makeId` is already the narrow passage, so the counter sits next to it.

The counter is shared state across the whole test binary, so it needs a reset. `SetUp` already prepares the global factory registry for each test by registering the two types, and setting `layersMade` to 0 there gives every test a fresh count. Without that reset, an exact expectation such as 3 would depend on which tests ran earlier in the same process.

For the order I want a counterpart to `ids` that works on the parsed form. `drawingOrder` returns indices into `layerDescs`, and each description still carries its "id" parameter, so `parsedIds` can translate the indices into the same ids that the built layers report. Comparing ids instead of raw indices lets one expected vector serve both paths. I read each description through `at`, so an index out of range fails the test with an exception instead of reading past the end of the vector.

Both helpers must look at identical text, otherwise a difference between them could come from the wrapping around the LAYER elements. The `<ZEL><SCRIPT>` frame is currently written inside `ids`. I move it into `scriptWith`, which returns the in-memory file source, and both helpers use that. The text `ids` feeds to its `Demo` stays the same character for character, so the existing ordering expectations are unaffected.

Each helper makes its own `Demo` object. I could call `parse` and then `buildLayers` on one object, but the header describes a single parse and does not say what a second one does to the stored descriptions. Separate objects keep the tests to documented behaviour and do not turn an accidental detail into a requirement.

The agreement test runs three scripts through both helpers. Take ids 1 and 2 at z -1, id 3 at z -5 and id 4 at z 0. Id 3 has the lowest z and comes first, the two layers at z -1 follow with the later one ahead, and id 4 is last, so both helpers must return 3, 2, 1, 4. The other two scripts are a plain tie, which gives 2, 1, and a single layer, which gives 7. Every type in these scripts is registered, because only then are the two orders supposed to be equal.

When a type is not registered, the two orders differ on purpose, and the existing missing-layer test already has the right script for that. Its five LAYERs have z values 9, 0, 0, 0 and 1, and the types of ids 2 and 4 have no registration. The build returns 3, 5, 1, -1, -1, because the two missing layers go to the end. The parsed order includes all LAYERs, so the three at z 0 come first in reverse script order, then id 5, then id 1, which is 4, 3, 2, 5, 1.

That same test is also the best place to use the counter. After the build, `layersMade` has to be 3, one for each registered LAYER. After `parsedIds` has read the same text, it must still be 3. With the present tests, a `parse` that built and discarded three layers would go unnoticed; with the new check the counter would read 6 and the test would fail. To share the text, I put it in a local string, and the existing expectations on `order`, `count` and the progress total remain in place.

The failure cases deserve their own test, since a checker that accepts a broken script is worse than none. A missing file, an empty file and a script that opens with `<SCRIPT>` must each make `parse` return false and leave a diagnostic. The header says explicitly that a missing or empty script also sets one. For the rootless script I compare the full message, because the build path already has that exact text pinned and a script author should see the same words from either path. I do not pin the wording for the other two, since the header does not give it.

The settings need a check after `parse` alone. I use values that differ from the defaults and from the neighbouring declarations test: a duration of 42000, "b.sp", a beat event of 1036 and a fall-off of 0.002. If `parse` skipped the declarations, `duration()` would still be 0 and the sound configuration would still be its default, so the test would fail clearly. The soundtrack is not declared, and I expect it to keep "music.m". The beat values go into process-wide globals, which the fixture's teardown probably restores, as the existing declarations test needs the same; that should be checked.

None of this asks anything new of the program. Each expectation follows from the contracts in the `Demo` header or from results that the build tests already establish, and no existing assertion is removed or loosened. Apart from the position in the rootless message, I stay away from exact columns and from the stored spelling of declaration names, because those would pin details that the purpose of these tests does not need.

@@ -24,9 +24,13 @@
     float level = 0.0f;
 };
 
+// How many layers the factory has made in the running test. Parsing alone must leave it unchanged.
+int layersMade = 0;
+
 // One factory serves both registered names, so any ordering the tests see comes from Demo, not
 // from the type.
 std::unique_ptr<layers::Layer> makeId() {
+    ++layersMade;
     return std::make_unique<IdLayer>();
 }
 
@@ -58,6 +62,7 @@
         layers::LayerFactory::clearRegistrations();
         layers::LayerFactory::registerType("plasma", makeId);
         layers::LayerFactory::registerType("fadelayer", makeId);
+        layersMade = 0;
     }
     void TearDown() override {
         layers::LayerFactory::clearRegistrations();
@@ -65,12 +70,30 @@
         core::globals().beatFalloff = 0.005f;
     }
 
+    // Wraps the LAYER text into a whole script, so ids and parsedIds read the same file.
+    static FileSource scriptWith(const std::string& layersText) {
+        return test::memoryFiles(
+            {{"script.zel", "<ZEL><SCRIPT>\n" + layersText + "</SCRIPT></ZEL>"}});
+    }
+
+    // Returns the id of every LAYER in drawing order after parse() alone. A LAYER whose type is
+    // not registered keeps its id and its place by z here.
+    std::vector<int> parsedIds(const std::string& layersText) {
+        Demo demo("script.zel", scriptWith(layersText));
+        EXPECT_TRUE(demo.parse());
+        std::vector<int> out;
+        for (int index : demo.drawingOrder()) {
+            const layers::LayerDesc& desc = demo.layerDescs().at(static_cast<size_t>(index));
+            out.push_back(desc.findTrack("id").current().intValue);
+        }
+        return out;
+    }
+
     // Returns the id of each built entry in list order, with -1 for a null entry, so order and
     // missing layers compare as plain integers.
     std::vector<int> ids(const std::string& layersText, int& count,
                          CountingProgress* progress = nullptr) {
-        Demo demo("script.zel", test::memoryFiles({{"script.zel", "<ZEL><SCRIPT>\n" + layersText +
-                                                                      "</SCRIPT></ZEL>"}}));
+        Demo demo("script.zel", scriptWith(layersText));
         auto built = demo.buildLayers(count, progress);
         EXPECT_TRUE(built.has_value());
         std::vector<int> out;
@@ -104,6 +127,28 @@
               (std::vector<int>{2, 4, 3, 1}));
 }
 
+// With every type registered, parse() and buildLayers() must agree on the drawing order.
+TEST_F(DemoTest, ParsedOrderMatchesTheBuiltOrder) {
+    struct Case {
+        std::string text;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {layerText("plasma", 1, 0) + layerText("plasma", 2, 0), {2, 1}},
+        {layerText("plasma", 1, -1) + layerText("fadelayer", 2, -1) + layerText("plasma", 3, -5) +
+             layerText("plasma", 4, 0),
+         {3, 2, 1, 4}},
+        {layerText("plasma", 7, 3), {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int count = 0;
+        EXPECT_EQ(parsedIds(c.text), c.order);
+        EXPECT_EQ(ids(c.text, count), c.order);
+        EXPECT_EQ(count, static_cast<int>(c.order.size()));
+    }
+}
+
 TEST_F(DemoTest, MissingLayersGoLastAndAreNotCounted) {
     int count = 0;
     CountingProgress progress;
@@ -111,10 +156,15 @@
     // builds as "fadelayer", so type names match without case. The order is id 3 (z 0), id 5 (z
     // 1), id 1 (z 9), and count is 3. For five LAYERs the progress total is 10 while five steps
     // are taken.
-    const std::vector<int> order =
-        ids(layerText("plasma", 1, 9) + layerText("fade", 2, 0) + layerText("FadeLayer", 3, 0) +
-                layerText("fire", 4, 0) + layerText("plasma", 5, 1),
-            count, &progress);
+    const std::string text = layerText("plasma", 1, 9) + layerText("fade", 2, 0) +
+                             layerText("FadeLayer", 3, 0) + layerText("fire", 4, 0) +
+                             layerText("plasma", 5, 1);
+    const std::vector<int> order = ids(text, count, &progress);
+    EXPECT_EQ(layersMade, 3);
+    // Parsing the same text sorts all five by z, the unregistered ones included, and makes no
+    // further layer.
+    EXPECT_EQ(parsedIds(text), (std::vector<int>{4, 3, 2, 5, 1}));
+    EXPECT_EQ(layersMade, 3);
     EXPECT_EQ(order, (std::vector<int>{3, 5, 1, -1, -1}));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(progress.total, 10);
@@ -150,6 +200,22 @@
               "found <SCRIPT>");
 }
 
+TEST_F(DemoTest, ParseRejectsMissingOrBrokenScripts) {
+    // parse() refuses the scripts that buildLayers refuses and says why.
+    Demo missing("script.zel", test::memoryFiles({}));
+    EXPECT_FALSE(missing.parse());
+    EXPECT_TRUE(missing.diagnostic().has_value());
+    Demo empty("script.zel", test::memoryFiles({{"script.zel", ""}}));
+    EXPECT_FALSE(empty.parse());
+    EXPECT_TRUE(empty.diagnostic().has_value());
+    Demo noRoot("script.zel", test::memoryFiles({{"script.zel", "<SCRIPT></SCRIPT>"}}));
+    EXPECT_FALSE(noRoot.parse());
+    ASSERT_TRUE(noRoot.diagnostic().has_value());
+    EXPECT_EQ(noRoot.diagnostic()->text.str(),
+              "script.zel:1:1: error: expected <ZEL> at the start of the script, "
+              "found <SCRIPT>");
+}
+
 TEST_F(DemoTest, DeclarationsBecomeSettings) {
     // DURATION is declared twice and the later 60000 wins. The soundtrack keeps its default
     // music.m, and BEATEVENT and BEATFALLOF are written into the process-wide globals.
@@ -165,6 +231,21 @@
     EXPECT_STREQ(demo.soundtrack().text(), "music.m");
     EXPECT_FLOAT_EQ(core::globals().beatEvent.load(), 2036.0f);
     EXPECT_FLOAT_EQ(core::globals().beatFalloff.load(), 0.001f);
+}
+
+TEST_F(DemoTest, ParseAloneReadsTheSettings) {
+    // No build follows, so every value seen here was read by parse().
+    Demo demo("script.zel",
+              test::memoryFiles(
+                  {{"script.zel",
+                    "<ZEL><DECLARATIONS>DURATION = 42000; SOUNDCONFIG = \"b.sp\";"
+                    "BEATEVENT = 1036.0; BEATFALLOF = 0.002;</DECLARATIONS></ZEL>"}}));
+    ASSERT_TRUE(demo.parse());
+    EXPECT_EQ(demo.duration(), 42000);
+    EXPECT_STREQ(demo.soundConfig().text(), "b.sp");
+    EXPECT_STREQ(demo.soundtrack().text(), "music.m");
+    EXPECT_FLOAT_EQ(core::globals().beatEvent.load(), 1036.0f);
+    EXPECT_FLOAT_EQ(core::globals().beatFalloff.load(), 0.002f);
 }
 
 TEST_F(DemoTest, DefaultsWithoutDeclarations) {
